The wheel joint tests build every car on the default suspension, so a joint that ignored its spring frequency could still pass them. Add coverage showing that a car on stiffer springs rides higher than one on softer springs, leaving the existing cars as they are.

`buildCar` takes no arguments. For each wheel it sets the connected body, the anchor and the motor on the joint, but it never assigns `suspension`, so both springs keep the defaults of `JointSuspension2D`: 2 Hz, a damping ratio of 0.7 and a vertical axis. A fault that dropped the frequency on its way to Box2D would therefore probably go unnoticed by tests that use this car.

I want the suspension to be an optional argument of `buildCar`, defaulting to `{}`. A plain `buildCar()` then assigns the same default values that the joint already holds, so its callers get the same car. Taking the whole struct also avoids repeating the default frequency in the fixture. Another way would be to change `suspension` on a car that is already standing. However, the joint may then be made again, and an automatically configured anchor is worked out from where the bodies are at that moment. The sagged pose could become the new rest position, which would blur the comparison, so I build a separate car for each frequency.

The car body starts at y = 1 with a mass of 10, and its weight compresses the springs. Spring stiffness grows with the square of the frequency, so going from 2 Hz to 4 Hz should cut the sag to about a quarter. I estimate a sag of roughly 0.35 for the soft car and 0.1 for the stiff one. These are estimates, so the test only asks that the soft car ends below 0.9, that the stiff car is at least 0.1 higher, and that it still sits below 1. Today `buildCar()` can only produce the 2 Hz car, whereas a suspension with `frequency` 4 will produce the second one.

The comparison means little while a car is still bouncing, so each car gets 200 frames, and its vertical velocity must then be close to zero. Both cars are built in the same place, so the first car and its wheels have to be destroyed, with one frame run to complete that, before the second is built. The first floor can stay, because a second static floor at the same height does not change where the wheels rest.

@@ -120,7 +120,8 @@
 
 class WheelJoints : public PhysicsTest {
  protected:
-  Car buildCar() {
+  // Both wheels hang on springs of the given suspension.
+  Car buildCar(JointSuspension2D suspension = {}) {
     collider(add("Floor", {0, -0.5f})).size = {200, 1};
     GameObject& body = add("Car", {0, 1});
     body.addComponent<Rigidbody2D>().mass = 10;
@@ -135,6 +136,7 @@
       joint.connectedBody.reset(&wrb);
       joint.anchor = {x, -0.6f};
       joint.motor = {0, 500};
+      joint.suspension = suspension;
       (x < 0 ? car.rear : car.front) = &joint;
       if (x < 0) car.rearWheel = &wrb;
     }
@@ -173,6 +175,26 @@
   EXPECT_NEAR(car.body->getComponent<Rigidbody2D>()->velocity.x, 0, 0.01f);
 }
 
+TEST_F(WheelJoints, StifferSpringsCarryTheCarHigher) {
+  auto rideHeight = [this](float frequency) {
+    JointSuspension2D suspension;
+    suspension.frequency = frequency;
+    Car car = buildCar(suspension);
+    frames(200);  // long enough to stop bouncing
+    EXPECT_NEAR(car.body->getComponent<Rigidbody2D>()->velocity.y, 0, 0.05f);
+    float y = car.body->transform().position().y;
+    for (WheelJoint2D* j : {car.rear, car.front}) destroy(j->connectedBody->gameObject());
+    destroy(*car.body);
+    frames(1);  // gone before the next car is built in its place
+    return y;
+  };
+  float soft = rideHeight(2);
+  float stiff = rideHeight(4);
+  EXPECT_LT(soft, 0.9f);  // built at 1: its weight presses the springs down
+  EXPECT_GT(stiff, soft + 0.1f);
+  EXPECT_LT(stiff, 1);
+}
+
 TEST_F(WheelJoints, ADestroyedWheelLeavesTheCarFreeNotPinnedToTheWorld) {
   Car car = buildCar();
   frames(25);
